The trees fuzzer says little about what the leaves carry. It checks the items of a pointer tree, but not those of a compact tree: a compact tree with one item on two leaves, or an item that is not an AUndoable, passes as whole. The round trip of a root tree compares only the class and the number of items, so leaf values or items that come back changed or swapped go unnoticed. Hold compact trees to the same item rule, and require the root to read back with the same leaf values and matching items, in order.

The harness is strict about the shape of a tree and lax about its contents. For a pointer tree, the leaf branch of the check takes `iChild[0]` and, when it is not null, requires an object that is not the tree itself, is an AUndoable, is not an A23Node and has not been met on an earlier leaf. For a compact tree, `CheckWhole` runs `CompactTreeCheck`, turns the record numbers into hints and passes them on to the walk. No item is examined there.

That matters because the compact tree keeps its items differently. Its records are 16 bytes and hold no pointer, so the items live in a table beside them, indexed by node number and filled from the "obj" references of the document. The class documents that reading accepts null or an AUndoable of one leaf, neither a node nor the tree. This is the rule the pointer trees are already held to, and a fuzzer for the readers is the natural place to test it independently.

The second gap is in `WriteAndReadBack`. After the second read it requires that there is an object, that it has the root's class and that `NumItems` agrees, and then it runs `CheckWhole` on it. All of that concerns the new tree by itself, except for the class and the count. A writer that stores the leaves in the wrong order, or loses an item, produces a tree that is perfectly consistent and simply not the one that was written.

Take an accumulating tree with two leaves of values 5 and 7 that comes back with 7 and 5. The count is 2 on both sides and the sum is 12 on both sides, so the present lines accept it. With the contents compared, the first leaf gives 5 against 7 and the harness faults. Likewise, a leaf that held a TreeItem and comes back with a null item still counts as one leaf today; afterwards its item class is "TreeItem" on one side and empty on the other.

For the item rule I move the existing condition into a function, `CheckItem`, which both kinds of tree call. A second copy of the condition in the compact path would be shorter to introduce, but the two could drift apart, and the rule is meant to be one rule. The function takes the fault text as an argument, so the pointer tree keeps its message exactly and the compact tree gets one that names it. A null item returns at once, as it does now.

The obvious home for the compact check would be the leaf branch of `CompactTreeCheck`. However, `GetItem` is not a const member of `A23Tree16`, and that checker works on the tree as const. Rather than loosen the checker, I check the items in `CheckWhole`, where `c` is already non-const and `records` already lists the leaves in order. The shape is known to be sound by then, so asking for an item by leaf number is safe. If records 1 and 2 both name the same TreeItem, the present lines say nothing; with the new loop, the insertion for record 2 finds the pointer in the set and the harness faults.

For the round trip I need a description of a leaf that survives the trip. Addresses do not: the second read makes new objects, and the hints of pointer trees are addresses too. What does survive is the leaf's value, the class name of its item and, for a TreeItem, the Long it stores. That last figure is important, because the class name alone cannot reveal two TreeItems that changed places. For other item classes I compare the class only, since a deeper comparison would require knowledge of each class's fields.

I collect these descriptions with the same public walk that hosts use, `GetNext` from hint 0 until `IsPastEnd`, so that one function serves every kind of tree. The value depends on the kind: a compact tree gives it through `GetRecord`, an accumulating pointer tree through `iValue` of its A23NodeAC leaf, and a plain tree keeps none, so it counts as 0. The values are compared as `uint32_t`, which loses nothing for an equality test on 32-bit figures.

Order matters in two places. The root's contents are collected before the document is made, so that the comparison is with the tree as it was read and not with something the writer may have disturbed. The contents of the second tree are collected only after `CheckWhole(back)`, because a walk over a damaged leaf chain might not end, and because a structural fault deserves its own message rather than a vague mismatch.

Placeholders of unregistered classes need some thought. When they are dropped, the leaf probably has a null item after the first read, which is then written as null and read as null, so both sides agree. When they are kept, the placeholder should be written and read as a placeholder again, with an equal class name. Whether a placeholder can be a tree's item at all, given that an item must be an AUndoable, still has to be checked, and replaying the corpus in both reader modes is the way to confirm it.

The class name goes into a `std::string` rather than staying a bare pointer, so that equality compares the text and a defaulted `operator==` is enough. The harness compares the memory layer's counters around each input, but the vectors and strings live in the standard allocator, as the byte vector of the round trip probably does already, and they are gone when the function returns.

A test should pin down that valid documents still pass: a compact tree with distinct items, one with null items, an accumulating tree with differing values and a plain tree, each as the root of an object document. The failing side needs a deliberately broken reader or writer, for instance one that swaps two "obj" references, and it should stop with the new message about the leaves. The corpus maker uses only `BringUpTrees`, which stays as it is, so nothing changes for it.

@@ -9,7 +9,8 @@
 // that is not whole (shape, places, counts and sums, the leaf chain, the
 // items, a walk from hint 0 that ends after NumItems steps, fetches that
 // agree with the walk); a root tree that does not write to a new document
-// and read back whole with as many items.
+// and read back whole with the same leaves in order: their values, the
+// classes of their items, and the values of the items that are TreeItems.
 #include "fuzz/TreesFuzz.h"
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ovcore/init/ObjectSystemClassInit.h"
@@ -56,6 +58,16 @@
     uint32_t value;
 };
 
+// A leaf's item is null, or an AUndoable that is neither the tree nor a
+// node and that no other leaf of the tree holds (items: those met so far).
+void CheckItem(void* item, const A23Tree* tree, std::set<const void*>& items, const char* fault) {
+    if (!item) return;
+    auto* object = static_cast<AObject*>(item);
+    if (object == tree || !object->IsInstanceOf("AUndoable") || object->IsInstanceOf("A23Node") ||
+        !items.insert(item).second)
+        Fault(fault);
+}
+
 class PointerTreeCheck {
 public:
     explicit PointerTreeCheck(bool accumulating) : ac_(accumulating) {}
@@ -84,12 +96,7 @@
             if (n->iCount != 1) Fault("a tree's leaf does not count 1");
             if (leafDepth_ < 0) leafDepth_ = depth;
             if (depth != leafDepth_) Fault("a tree's leaves lie at two depths");
-            if (void* item = n->iChild[0]) {
-                auto* object = static_cast<AObject*>(item);
-                if (object == tree_ || !object->IsInstanceOf("AUndoable") ||
-                    object->IsInstanceOf("A23Node") || !items_.insert(item).second)
-                    Fault("a tree's item is not an AUndoable of its own leaf");
-            }
+            CheckItem(n->iChild[0], tree_, items_, "a tree's item is not an AUndoable of its own leaf");
             leaves_.push_back(n);
             return {1, ac_ ? Value(n) : 0};
         }
@@ -188,6 +195,9 @@
     if (object->IsInstanceOf("A23Tree16")) {
         auto* c = static_cast<A23Tree16*>(t);
         const std::vector<uint16_t> records = CompactTreeCheck(c).Run();
+        std::set<const void*> items;
+        for (uint16_t leaf : records)
+            CheckItem(c->GetItem(leaf), c, items, "a compact tree's item is not an AUndoable of its own leaf");
         const std::vector<intptr_t> leaves(records.begin(), records.end());
         Walk(t, leaves, [&](int32_t i) {
             ItemInfoAC info{};
@@ -245,9 +255,47 @@
     return root;
 }
 
+// What a leaf carries that a round trip must keep: its value (0 in a tree
+// without values), the class of its item (empty for a null item) and, for a
+// TreeItem, the item's own value, which tells one such item from another.
+struct LeafContent {
+    uint32_t value;
+    std::string itemClass;
+    int32_t itemValue;
+    bool operator==(const LeafContent&) const = default;
+};
+
+uint32_t LeafValue(const A23Tree* t, intptr_t hint) {
+    if (t->IsInstanceOf("A23Tree16")) {
+        const auto* c = static_cast<const A23Tree16*>(t);
+        return static_cast<uint32_t>(c->GetRecord(static_cast<uint16_t>(hint)).value);
+    }
+    if (!t->IsInstanceOf("A23TreeAC")) return 0;
+    const auto* leaf = reinterpret_cast<const A23Node*>(hint);
+    return static_cast<uint32_t>(static_cast<const A23NodeAC*>(leaf)->iValue);
+}
+
+// The contents of a whole tree's leaves, in order.
+std::vector<LeafContent> LeafContents(A23Tree* t) {
+    std::vector<LeafContent> contents;
+    intptr_t hint = 0;
+    for (void* item = t->GetNext(&hint); !t->IsPastEnd(hint); item = t->GetNext(&hint)) {
+        LeafContent leaf{LeafValue(t, hint), "", 0};
+        if (item) {
+            auto* object = static_cast<AObject*>(item);
+            leaf.itemClass = object->ClassName();
+            if (object->IsInstanceOf("TreeItem"))
+                leaf.itemValue = static_cast<treedoc::TreeItem*>(object)->value;
+        }
+        contents.push_back(leaf);
+    }
+    return contents;
+}
+
 // A root tree that was read writes to a new document and reads back whole,
-// with as many items; what the second read makes joins the tally.
+// with the same leaf contents; what the second read makes joins the tally.
 void WriteAndReadBack(A23Tree* root) {
+    const std::vector<LeafContent> written = LeafContents(root);
     AVariMemStream* mem = AVariMemStream::New(OvNewHandle(0));
     mem->SetDisposeMem(1);
     AObjDoc* doc = AObjDoc::New(mem, 0, 0);
@@ -267,6 +315,8 @@
         static_cast<A23Tree*>(back)->NumItems() != root->NumItems())
         Fault("a tree that was read did not write and read back");
     CheckWhole(back);
+    if (LeafContents(static_cast<A23Tree*>(back)) != written)
+        Fault("a tree that was read did not read back with the same leaves");
 }
 
 }  // namespace
